When the whole disk can't be opened because something still holds it, authopen says only "/dev/sdb: Device or resource busy". The user can't tell whether a volume was mounted again or an encrypted or md volume is still active on the stick, so they don't know what to close. When the open fails as busy, the message should go on to name the mounted volumes with their mount points, and the mapped or md devices still built on the disk, as far as the scan knows them. Keep it on one line with the existing text first, and leave other open errors as they are.

The whole disk is opened with `O_RDWR | O_EXCL | O_CLOEXEC`. On a Linux block device, `O_EXCL` without `O_CREAT` makes the open fail with `EBUSY` while a mounted file system or a stacked device has claimed the disk or one of its partitions. The present code treats that like any other failure: it joins the device path and `strerror(errno)` and returns through `refuse`. The user therefore learns that the disk is busy, but not why.

This is the open failure a user can most readily do something about. The writer sends the authorization form once the stick's volumes are unmounted, but a desktop may mount one again in the meantime. An unlocked encrypted partition can also stay mapped after its file system is unmounted. The first case calls for another unmount and the second for closing the mapping, and the same few words cover both.

The information is already at hand. `system` was scanned shortly before the open and has just been used to decide the refusal. `mountedVolumesOn` from `DiskActions.h` gives the file systems mounted on a disk, including those on devices stacked on it, each with its mount point. `System::physicalStores` follows device-mapper and md layers down to the physical partitions or disks. I can build the explanation from these two without reading sysfs again or starting another tool.

I considered retrying the open for a second or two instead. That would help only with a hold that goes away by itself, whereas a mounted volume or an open mapping stays until someone acts, so the user would wait longer for the same bare message. Refusing before the open whenever the scan shows a mount is no better, because the kernel's answer is the one that counts: a volume may have been unmounted since the scan, and then the open rightly succeeds. So the open is still attempted exactly as now, and the scan is consulted only to explain a failure.

`holdersOf` collects the explanation in two passes. The first lists each mounted volume as "… is mounted at …" and remembers the kernel name of its device. The second goes through `system.devices` and lists each stacked device that rests on this disk, skipping those already named as mounted. `builtOn` decides what rests on the disk: it ignores a device without `slaves` and accepts one with a physical store that is the disk itself or has the disk as its `parent`. The `slaves` test matters because `physicalStores` returns the device itself when it is physical, so without it the disk's own partitions would be reported as stacked on it.

Take `/dev/sdb` with `/dev/sdb1` mounted at `/media/STICK`. At present the failed open prints "/dev/sdb: Device or resource busy". With the change it prints "/dev/sdb: Device or resource busy (/dev/sdb1 is mounted at /media/STICK)". If instead nothing is mounted but `dm-0`, with the mapper name `luks-stick`, has `sdb1` as its slave, the same bare line becomes "/dev/sdb: Device or resource busy (/dev/mapper/luks-stick is built on this disk)". I show the mapper path because that is the name a user meets when closing the mapping; `/dev/dm-0` would mean little to them.

A mount point often carries the volume's label, and that text comes from the stick. A line break in it would split the message, and an escape character would reach a terminal as it is. `printable` therefore replaces every character in the `Other_Control` category with a question mark. I don't use `QChar::isPrint` for this, because it looks at single UTF-16 units and would also turn the surrogate halves of an emoji into question marks.

The scan can miss the holder, for instance when another program simply has the device open exclusively, or when a mount appeared after the scan. `holdersOf` then returns an empty list and the message stays exactly what it is today, without empty parentheses. The opposite can happen too: a mount in the scan may be gone by the time of the open while something else holds the disk. That window is short, and I accept it rather than scan a second time inside a failure path.

Errors other than `EBUSY` keep their text, since a list of mounts says nothing about a missing node or a write-protected medium. `errno` has to be saved before any Qt call or allocation can overwrite it, so the failure branch copies it into a local first and uses that copy for both `strerror` and the comparison. The exit status is still whatever `refuse` returns, and the original wording still comes first, so anything that looks for it at the start of the line still finds it.

A test should pin down the mounted partition, the unmounted mapping, and a mounted mapping that must appear only once. It should also cover a busy disk with no known holder, where the message must equal today's, and a mount point containing a newline, which must still give one line. Provoking `EBUSY` needs a real block device and root, so these cases probably belong with whatever existing tests already run the tool that way.

@@ -5,7 +5,9 @@
 #include "platform/DescriptorPassing.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,12 +31,53 @@
   return 1;
 }
 
+// Text that came from a disk, fit for one line of a message: a volume's
+// label may hold line breaks or terminal escapes.
+QString printable(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char('?');
+  }
+  return text;
+}
+
 bool allDigits(const std::string& text) {
   if (text.empty() || text.size() > 19) return false;
   for (const char character : text) {
     if (character < '0' || character > '9') return false;
   }
   return true;
+}
+
+// The path a user knows a device by: /dev/mapper/NAME rather than /dev/dm-0.
+QString shownPath(const BlockDevice& device) {
+  if (device.mapperName.isEmpty()) return device.devicePath();
+  return printable(QStringLiteral("/dev/mapper/") + device.mapperName);
+}
+
+// Whether `device` is a device-mapper or md device that rests on `disk` or
+// on one of its partitions, through any depth of layers.
+bool builtOn(const System& system, const BlockDevice& device, const BlockDevice& disk) {
+  if (device.slaves.isEmpty()) return false;
+  const QList<const BlockDevice*> stores = system.physicalStores(device);
+  return std::any_of(stores.cbegin(), stores.cend(), [&disk](const BlockDevice* store) {
+    return store->name == disk.name || store->parent == disk.name;
+  });
+}
+
+// What the scan found that keeps `disk` from being opened exclusively: its
+// mounted volumes, then the stacked devices that aren't mounted themselves.
+QStringList holdersOf(const System& system, const BlockDevice& disk) {
+  QStringList holders;
+  QStringList mounted;
+  for (const MountedVolume& volume : mountedVolumesOn(system, disk)) {
+    mounted << volume.device->name;
+    holders << QStringLiteral("%1 is mounted at %2").arg(shownPath(*volume.device), printable(volume.mountPoint));
+  }
+  for (const BlockDevice& device : system.devices) {
+    if (mounted.contains(device.name) || !builtOn(system, device, disk)) continue;
+    holders << QStringLiteral("%1 is built on this disk").arg(shownPath(device));
+  }
+  return holders;
 }
 
 // Exactly the form the writer sends: 32 zero bytes, then the end of input.
@@ -75,7 +118,16 @@
 
   const QByteArray device = QFile::encodeName(disk->devicePath());
   const int descriptor = ::open(device.constData(), O_RDWR | O_EXCL | O_CLOEXEC);
-  if (descriptor < 0) return refuse(device.toStdString() + ": " + std::strerror(errno));
+  if (descriptor < 0) {
+    const int error = errno;
+    std::string reason = device.toStdString() + ": " + std::strerror(error);
+    // "Busy" alone doesn't tell the user what to unmount or close.
+    if (error == EBUSY) {
+      const QStringList holders = holdersOf(system, *disk);
+      if (!holders.isEmpty()) reason += " (" + holders.join(QStringLiteral("; ")).toStdString() + ")";
+    }
+    return refuse(reason);
+  }
   // The name may have passed to another disk since the scan (a stick pulled
   // and another plugged in): the descriptor must hold the disk asked for.
   __u64 opened = 0;
